The outline-font tests say little about where a text lands in its box. Every row of the table leaves the text vertically centred, so top and bottom alignment could break without the drawing checks noticing. There is also no direct check that left, centre and right move each line as they should, that extra leading goes between the lines, that each line holds its own letters, or that shrinking leaves a text alone when it already fits. Please cover these placements. Misplaced text is something the player sees at once, and existing expectations must stay as they are.

The table in this file is a good instrument with one missing dimension. Each `FitCase` carries a box, a size, a text, a horizontal alignment, the autoScale flag and the expected `showsWhole()` answer. `field()` passes the horizontal alignment and autoScale on to the `TextField`, but it never sets a vertical alignment. `TextField` starts with `VAlign::center`, so that is what each row gets.

Take the row `ShrunkUntilItFits` as an example: 100 by 60, size 30, "CHALLENGING". Under the present lines its field is horizontally centred because the row says so, and vertically centred because nobody says otherwise. If the layout treated `VAlign::bottom` exactly like `VAlign::center`, no row could show it. With the new member, the row `ShrunkAtTheFoot` has the same values plus `VAlign::bottom`, and `field()` hands that to `setVAlign`. Both table tests then run on a field at the foot of its box.

I put the vertical alignment last in `FitCase` and give it `VAlign::center` as its default. Placing it beside `align` would look a little tidier, but it would force a change to every existing row, and a reader would then have to check that none of them had changed meaning. With the default, the old rows keep exactly the field they build today, because the default equals the one in `TextField`. Only the new rows have to name the value.

For the new rows I reuse texts and boxes that already have an expected answer. "Welcome, Adventurer!" in 300 by 60 at size 24 goes to the top and to the foot. "Find every item on the list" in 200 by 120 at size 20 does the same, once left-aligned and once right-aligned. A block that fits when centred should also fit against either edge, so true is the right expectation for all of them.

I deliberately add no vertical variant of a text that overflows. The contract in the headers does not say which part of an overflowing text stays in view when it is aligned to the foot, and I do not want a test to invent that rule. The existing overflow rows keep covering that case with the default alignment.

The table compares drawing with glyph boxes, and that leaves one weakness. If the layout put a bottom-aligned text in the middle, the drawing would follow it there, the boxes and the ink would agree, and `showsWhole()` would still be true. Agreement between the two says nothing about whether the place itself is right. So the rows alone are not enough, and I also want tests that read `VectorFont::layout` directly.

For those I use one small text, "one\nthree", in a box of 300 by 200 at size 20. It has no blanks, so each of its eight letters has a glyph box. The two lines differ in length, which matters for the horizontal test, because a layout that shifted the whole block by one common amount would otherwise look correct. A helper fixes the face, box and density, so that each test names just the settings it varies.

Exact pixel positions would tie the tests to one font file, and the faces are served by whatever file is registered for them. I therefore assert relations. For horizontal alignment, each line's x must grow from left to centre to right, and the centred x must lie halfway between the other two. Suppose a line is 40 pixels wide and there is no margin: left gives 0, right gives 260, and centre has to give 130. The relation also holds with an equal margin on both sides. A tolerance of 1.5 pixels leaves room for integer rounding.

The halfway relation still does not say that left means the left edge, so I also look at the ink. Its left side must lie within 10 pixels of the box's left edge when left-aligned, and its right side within 10 pixels of the right edge when right-aligned. That is loose enough for side bearings at size 20 and tight enough to catch a line left in the middle. The shorter line must also start further right than the longer one when centred or right-aligned.

Vertical alignment gets the same treatment on y, with 20 pixels of slack at the top and at the foot. The slack is larger because "one" has only small letters, so its ink starts well below the top of the line, and the last line keeps room for descenders under its ink. In both tests the other coordinate must not change, which catches an implementation that mixes up the two alignments.

The `Layout` structure also promises a span of glyphs for each line, a character for each glyph, and pen positions relative to the line's x. I check that the first line spells "one" and the second "three", that the pens advance from letter to letter, and that each ink box starts within 4 pixels of its pen and not above its line's top. I walk `glyphs` with a counter of its own, since the header says blanks have no box there, and I do not want to suggest that the two indexes agree for every text.

Leading is described as extra space between lines, in pixels before scaling. At a density of 1 and without shrinking, a leading of 10 should widen the step between the two lines by 10 and leave the first line of a top-aligned text where it was. I allow one pixel for rounding and stay at density 1, where the wording leaves no doubt about the unit.

Shrinking needs a check from both sides. A text that has plenty of room must keep its requested size of 20 and its line positions when autoScale is on, because an implementation that always shrinks by one step would be hard to spot by eye. "CHALLENGING" at size 30 in 100 by 60 must come out smaller than 30 but not below 1, with its 11 letters inside the box. The table already expects that word to show whole with shrinking and not without it, so a smaller size follows from expectations the file has today.

The comment above the table speaks of the first and last CHALLENGING rows, and that stops being true once another such row ends the table. I reword it to name the two rows it means. None of the current expectations changes, and the only new include is `<cstdint>`, for the `uint32_t` comparison of code points. What remains to be confirmed is a run against the installed fonts, since the slack values rest on ordinary font proportions at these sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,8 @@
     HAlign align;
     bool autoScale;
     bool whole;
+    // Last and with TextField's own default, so only the rows about vertical placement name it.
+    VAlign vAlign = VAlign::center;
 };
 
 class OutlineText : public testing::TestWithParam<FitCase> {
@@ -37,6 +40,7 @@
         const FitCase& c = GetParam();
         auto t = std::make_shared<TextField>(c.w, c.h, c.text, "Merriweather", c.size, 0xffffff);
         t->setHAlign(c.align);
+        t->setVAlign(c.vAlign);
         t->setAutoScale(c.autoScale);
         return t;
     }
@@ -70,8 +74,9 @@
     EXPECT_NEAR(ink.y + ink.height, bottom, 1.5f);
 }
 
-// The first and last CHALLENGING rows differ only in autoScale: at size 30 the word does not show
-// whole in 100 x 60, and with shrinking it does.
+// AWordWiderThanTheBox and ShrunkUntilItFits differ only in autoScale: at size 30 the word does not
+// show whole in 100 x 60, and with shrinking it does. The rows at the top and at the foot repeat
+// texts that fit when centred, so they must fit against either edge too.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlineText,
     testing::Values(FitCase{"OneLineCentred", 300, 60, 24, "Welcome, Adventurer!", HAlign::center, false, true},
@@ -82,8 +87,32 @@
                     FitCase{"MoreLinesThanTheBoxHolds", 150, 50, 20, "Very Limited Time and\nSlow Hints Cooldown!",
                             HAlign::left, false, false},
                     FitCase{"LinesBreakingAtTheBoxFoot", 300, 40, 25, "one\ntwo", HAlign::left, false, false},
-                    FitCase{"ShrunkUntilItFits", 100, 60, 30, "CHALLENGING", HAlign::center, true, true}),
+                    FitCase{"ShrunkUntilItFits", 100, 60, 30, "CHALLENGING", HAlign::center, true, true},
+                    FitCase{"OneLineAtTheTop", 300, 60, 24, "Welcome, Adventurer!", HAlign::center, false, true,
+                            VAlign::top},
+                    FitCase{"OneLineAtTheFoot", 300, 60, 24, "Welcome, Adventurer!", HAlign::center, false, true,
+                            VAlign::bottom},
+                    FitCase{"WrappedAtTheTop", 200, 120, 20, "Find every item on the list", HAlign::left, false, true,
+                            VAlign::top},
+                    FitCase{"WrappedAtTheFoot", 200, 120, 20, "Find every item on the list", HAlign::right, false,
+                            true, VAlign::bottom},
+                    FitCase{"ShrunkAtTheFoot", 100, 60, 30, "CHALLENGING", HAlign::center, true, true,
+                            VAlign::bottom}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Lays out two lines of unlike length in a 300 x 200 box with room to spare. The text has no
+// blanks, so each of its eight letters has a glyph box.
+VectorFont::Layout placeTwoLines(HAlign h, VAlign v, float leading = 0, bool autoScale = false) {
+    const VectorFont::Style style{"Merriweather", 20, false, false, leading};
+    return VectorFont::layout("one\nthree", style, 300, 200, 1.f, h, v, autoScale);
+}
+
+// The smallest rectangle round all glyph boxes of a layout.
+Rectangle inkOf(const VectorFont::Layout& layout) {
+    Rectangle all;
+    for (const Rectangle& g : layout.glyphs) all = all.united(g);
+    return all;
+}
 
 // Runs through the alphabet again and again without a space, so the text offers no place for an
 // ordinary line break; 28 letters end in "ab".
@@ -112,6 +141,77 @@
     EXPECT_TRUE(t.showsWhole()) << "a broken word that finds room in the box shows whole";
 }
 
+TEST(OutlineTextLayout, HorizontalAlignmentMovesEachLineByItsOwnWidth) {
+    const auto left = placeTwoLines(HAlign::left, VAlign::top);
+    const auto centre = placeTwoLines(HAlign::center, VAlign::top);
+    const auto right = placeTwoLines(HAlign::right, VAlign::top);
+    ASSERT_EQ(left.lines.size(), 2u);
+    ASSERT_EQ(centre.lines.size(), 2u);
+    ASSERT_EQ(right.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(left.lines[i].x, centre.lines[i].x);
+        EXPECT_LT(centre.lines[i].x, right.lines[i].x);
+        EXPECT_NEAR(centre.lines[i].x, (left.lines[i].x + right.lines[i].x) / 2.f, 1.5f);
+        EXPECT_EQ(centre.lines[i].y, left.lines[i].y);
+        EXPECT_EQ(right.lines[i].y, left.lines[i].y);
+    }
+    // The shorter first line starts further right wherever the left edge is not the common one.
+    EXPECT_GT(centre.lines[0].x, centre.lines[1].x);
+    EXPECT_GT(right.lines[0].x, right.lines[1].x);
+    EXPECT_LT(inkOf(left).left(), 10);
+    EXPECT_GT(inkOf(right).right(), 290);
+}
+
+TEST(OutlineTextLayout, VerticalAlignmentMovesAllLinesTogether) {
+    const auto top = placeTwoLines(HAlign::left, VAlign::top);
+    const auto centre = placeTwoLines(HAlign::left, VAlign::center);
+    const auto bottom = placeTwoLines(HAlign::left, VAlign::bottom);
+    ASSERT_EQ(top.lines.size(), 2u);
+    ASSERT_EQ(centre.lines.size(), 2u);
+    ASSERT_EQ(bottom.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(top.lines[i].y, centre.lines[i].y);
+        EXPECT_LT(centre.lines[i].y, bottom.lines[i].y);
+        EXPECT_NEAR(centre.lines[i].y, (top.lines[i].y + bottom.lines[i].y) / 2.f, 1.5f);
+        EXPECT_EQ(centre.lines[i].x, top.lines[i].x);
+        EXPECT_EQ(bottom.lines[i].x, top.lines[i].x);
+    }
+    EXPECT_LT(inkOf(top).top(), 20);
+    EXPECT_GT(inkOf(bottom).bottom(), 180);
+}
+
+TEST(OutlineTextLayout, EachLineHoldsItsOwnLettersAtTheirPens) {
+    const auto layout = placeTwoLines(HAlign::center, VAlign::center);
+    const std::string words[] = {"one", "three"};
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    ASSERT_EQ(layout.pens.size(), layout.codePoints.size());
+    size_t drawn = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const VectorFont::Line& line = layout.lines[i];
+        ASSERT_EQ(line.count, words[i].size());
+        ASSERT_LE(line.first + line.count, layout.codePoints.size());
+        for (size_t k = 0; k < line.count; ++k) {
+            const size_t at = line.first + k;
+            EXPECT_EQ(layout.codePoints[at], uint32_t(words[i][k]));
+            if (k > 0) EXPECT_GT(layout.pens[at], layout.pens[at - 1]);
+            // The ink starts beside the pen, apart from the letter's small side bearing.
+            const Rectangle& box = layout.glyphs[drawn++];
+            EXPECT_NEAR(box.x, line.x + layout.pens[at], 4.f);
+            EXPECT_GE(box.y, line.y - 0.5f);
+        }
+    }
+}
+
+TEST(OutlineTextLayout, LeadingWidensTheStepBetweenLines) {
+    const auto plain = placeTwoLines(HAlign::left, VAlign::top);
+    const auto loose = placeTwoLines(HAlign::left, VAlign::top, 10);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_EQ(loose.lines[0].y, plain.lines[0].y) << "no extra space above the first line";
+    EXPECT_NEAR(loose.lines[1].y - plain.lines[1].y, 10, 1);
+}
+
 TEST(OutlineTextLayout, AMillionLetterWordLaysOutLineByLineAndDrawsWhatTheBoxHolds) {
     const TextField t(300, 200, letters(1000000), "Merriweather", 20, 0xffffff);
     const auto glyphs = t.glyphBoxes();
@@ -146,6 +246,28 @@
     // must therefore stop there, and the layout still places every letter.
     EXPECT_EQ(layout.size, 1.f);
     EXPECT_EQ(layout.glyphs.size(), 1000000u);
+}
+
+TEST(OutlineTextLayout, ShrinkingChangesOnlyATextThatDoesNotFit) {
+    const auto asked = placeTwoLines(HAlign::center, VAlign::center);
+    const auto kept = placeTwoLines(HAlign::center, VAlign::center, 0, true);
+    EXPECT_EQ(kept.size, 20.f);
+    ASSERT_EQ(kept.lines.size(), asked.lines.size());
+    for (size_t i = 0; i < kept.lines.size(); ++i) {
+        EXPECT_EQ(kept.lines[i].x, asked.lines[i].x);
+        EXPECT_EQ(kept.lines[i].y, asked.lines[i].y);
+    }
+    // The table's word that shows whole in this box only when it is shrunk.
+    const auto shrunk = VectorFont::layout("CHALLENGING", VectorFont::Style{"Merriweather", 30}, 100, 60, 1.f,
+                                           HAlign::center, VAlign::center, true);
+    EXPECT_LT(shrunk.size, 30.f);
+    EXPECT_GE(shrunk.size, 1.f);
+    EXPECT_EQ(shrunk.glyphs.size(), 11u);
+    const Rectangle ink = inkOf(shrunk);
+    EXPECT_GE(ink.left(), -0.5f);
+    EXPECT_GE(ink.top(), -0.5f);
+    EXPECT_LE(ink.right(), 100.5f);
+    EXPECT_LE(ink.bottom(), 60.5f);
 }
 
 // Spaces yield no boxes, and with nothing to cut off the text counts as whole.
